The tests for the fee line and the co-payment cap correction line mostly check only that a line appears, so a cap line with a wrong amount could pass most cap cases. Please make the cap cases check the amounts and totals. The tests should also show:
- that saving an unchanged prescription again alters nothing
- that the fee gives way to the cap when the delivery date moves past the changeover
- which correction code the cap line takes
- that other prescriptions are left alone
- that a missing fund item matters only when its line is due

These lines decide what patients pay.

The cap cases carry a single expectation, `expectCap`, and the test compares it with the result of `goToItem(domain::kCapCorrectionItem)`. That proves that a cap line exists or does not exist, and nothing more. The amount moved from the patient to the support is the whole point of the line, and in these cases it goes unchecked.

The case `a_filler_above` shows the weakness best. Its shares are 3000 and 2000.01, so the sum is 5000.01 and the cap line should take over 0.01. Under the present check, a cap line of 1, of 5000 or of 0 passes just as well, because the search for the item code succeeds each time. The case sits exactly on the boundary, yet it only notices whether the boundary was crossed.

I replace the flag with two literals per case: the amount of the cap line, or `nullptr` when none is due, and the patient's total after saving. For `a_filler_above` these are "0.01" and "5000". The test then expects three lines, namely the two shares as they were entered and the cap line, with the totals `sertek` 5000.01, `stbtam` 0.01 and `sterit` 5000. For `exactly_five_thousand` it expects two lines and a patient total of 5000 with no support at all.

I could compute the expected cap in the test as the sum minus 5000. That would repeat the rule under test, including its threshold, and a shared mistake would stay hidden. Literals in the table are easier to check by eye. Only the value total is added up from the shares, since it is plain input. The search by item code stays as a check of its own, now compared with whether an amount is given.

Two further rows fit the same table. A sum of 4999.99 must leave the prescription alone, which gives the boundary a neighbour on the lower side. Three shares of 2500 give 7500, so the cap line takes 2500 although no single share is above 5000. That row distinguishes a cap on the sum from a cap on one line.

To compare whole prescriptions I want one small value per line: the item code, the correction code, `tbft`, `ertek`, `tbtam` and `terit`. Comparing vectors of these also fixes the line order and the number of lines, so a doubled cap line fails at once. `Decimal` compares by value whatever its scale, so a literal "5000" equals a stored 5000.00. The struct needs its own `PrintTo`, because googletest would otherwise print its bytes and a failed comparison would be unreadable.

The second theme is saving again. A prescription can be opened and saved any number of times, and the step starts each time with the special lines of the previous save in place. Among the fee cases, the rows with a stored fee line imitate this with a line entered by the test, but no row saves twice. I add a helper that records lines, totals and the number of messages, saves once more and expects all of them unchanged. Every fee case and every cap case ends with it.

The stored fee rows near the ones I touch use 16 August 2009 and 1 January 2008, so a stored fee is not tried on the day before the period starts or on its first and last day. I add those three dates. On 28 March 2007 the stored fee has to go; on 29 March 2007 and 15 August 2009 it has to stay and remain single. The sum check follows directly: 1000 without the fee and 1300 with it.

The changeover deserves a test that takes one prescription across it. With title 5, shares of 4900 and 2400 and delivery on 15 August 2009, the fee is due and the patient pays 7300 + 300 = 7600. After the date moves to 16 August, the fee line must be gone and a cap line of 2300 must take its place, leaving 5000. I test this direction only. The opposite one probably works the same way, but whether a stored cap line goes for every reason that makes it not due still has to be checked.

The test that recreates the cap line ends with a cap of 500.50 on 4900 + 600.50. I continue it with another share of 1000 while that cap line is still stored. The shares now sum to 6500.50, so the new cap is 1500.50. If the stored cap line with its share of -500.50 were counted as a 98 % line, the sum would be 6000 and the cap only 1000. Expecting 1500.50 therefore catches exactly that mistake, and the full line list shows that the old cap line is replaced rather than joined by a second one.

The correction test has one arrangement of codes: none on the first line, K6 on the second and K5 on the third, with K6 expected. Choosing the highest code would pass it as well. I turn it into a small table that keeps this arrangement and adds K5, K6, none, where K5 is expected, and an arrangement with K5 on the last line alone. Together they rule out both the lowest and the highest code. The amount of 2400 is still checked in each, so nothing that the old test held is lost, although the test gets a new name.

Other prescriptions share the line table, so I add a second header with its own 7300 share and its own fee line. Both prescriptions use the item code 300000001 and the fee code on purpose, so a search by item code alone would hit the wrong line. Saving the first one, with 4900, must drop its own fee, add no cap and leave the other's lines as they were. Then I save the second one, which has to get a cap of 2300 from its own share only.

The declaration of `specialLinesAtSave` says that it returns false when a needed item is missing from the fund's product source table. The word "needed" calls for a test of the opposite situation. With an empty list and shares of exactly 5000 the save succeeds. With only the fee item, title 5 and a 2008 date, shares of 7300 still need no cap item, because the cap period has not begun, and the fee line is added. No message may appear in either save.

Everything stays on the existing fixture and on tables the tests already write to, so no production code is involved. The amounts follow from the rules that the present checks and comments state: the two periods, the limit of 5000, and the cap line's zero value with a negative patient share. The one thing to watch is the cursor. Reading all lines leaves `forgtet` on the last one, so a check that reads single fields has to position on its line first, and the helper's comment says so.

@@ -8,6 +8,24 @@
 namespace {
 
 using wz::test::ShownMessage;
+
+// What a save leaves in one line: its codes and the amounts that decide who pays.
+struct SavedLine {
+    std::string cikk;
+    std::string korr;
+    Decimal tbft;
+    Decimal ertek;
+    Decimal tbtam;
+    Decimal terit;
+    friend bool operator==(const SavedLine&, const SavedLine&) = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const SavedLine& l, std::ostream* os) {
+    *os << l.cikk << " korr='" << l.korr << "' tbft=" << l.tbft.toString()
+        << " ertek=" << l.ertek.toString() << " tbtam=" << l.tbtam.toString()
+        << " terit=" << l.terit.toString();
+}
 
 // Shared helpers for the fee and cap tests. They fill micikkek, the list from which the save step
 // takes its special items, and add lines to the prescription being edited.
@@ -44,6 +62,38 @@
     // Besides telling whether the item has a line, this moves forgtet to it, and the reads and
     // replacements that follow depend on that position.
     bool goToItem(std::string_view cikk) { return edit->findLine(cikk) != 0; }
+
+    // A line of addCopayLines as it must still stand after saving.
+    static SavedLine copayLine(const std::string& cikk, const char* share) {
+        return {cikk, "", m("0"), m(share), m("0"), m(share)};
+    }
+    // The cap line that moves this amount from the patient to the support.
+    static SavedLine capLine(const char* amount, const std::string& korr = "") {
+        return {std::string(domain::kCapCorrectionItem), korr, m(amount), m("0"), m(amount),
+                -m(amount)};
+    }
+    // The lines of the current prescription in line order. forgtet is left on the last of them.
+    std::vector<SavedLine> savedLines() {
+        std::vector<SavedLine> out;
+        for (uint32_t r : edit->lineRecnos()) {
+            edit->goLine(r);
+            out.push_back({forgtet->trimmed("cikk"), forgtet->trimmed("korr"), line("tbft"),
+                           line("ertek"), line("tbtam"), line("terit")});
+        }
+        return out;
+    }
+    // Value, support and patient share of the whole prescription, in this order.
+    std::vector<Decimal> totals() { return {head("sertek"), head("stbtam"), head("sterit")}; }
+    // The step meets its own lines when a prescription is saved again without a change.
+    void expectSecondSaveChangesNothing() {
+        const auto lines = savedLines();
+        const auto sums = totals();
+        const size_t boxes = messages.shown.size();
+        ASSERT_TRUE(specialLinesAtSave(*edit));
+        EXPECT_EQ(savedLines(), lines);
+        EXPECT_EQ(totals(), sums);
+        EXPECT_EQ(messages.shown.size(), boxes);
+    }
 };
 
 // One prescription header with the fee line expected after saving; expectFee settles both the list
@@ -71,6 +121,10 @@
     {"stored_fee_removed_after_last_day", 5, store::Date(2009, 8, 16), false, false, false, true,
      false},
     {"stored_fee_kept_not_doubled", 5, store::Date(2008, 1, 1), false, false, false, true, true},
+    {"stored_fee_removed_day_before_first", 5, store::Date(2007, 3, 28), false, false, false, true,
+     false},
+    {"stored_fee_kept_on_first_day", 5, store::Date(2007, 3, 29), false, false, false, true, true},
+    {"stored_fee_kept_on_last_day", 5, store::Date(2009, 8, 15), false, false, false, true, true},
     {"other_title_removes_stored_fee", 1, store::Date(2008, 1, 1), false, false, false, true,
      false},
     {"correction_removes_stored_fee", 5, store::Date(2008, 1, 1), true, false, false, true, false},
@@ -108,6 +162,7 @@
     // 1000 for the item plus 300 for the fee. A stored fee that is kept still gives 1300, and one
     // that is removed brings the header back to 1000.
     EXPECT_EQ(head("sertek"), m(c.expectFee ? "1300" : "1000"));
+    expectSecondSaveChangesNothing();
 }
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters,
@@ -177,21 +232,25 @@
     // An initializer_list does not own its elements. Those in kCapCases live as long as that
     // array, and the copies handed to the tests refer to them.
     std::initializer_list<const char*> shares;
-    bool expectCap;
+    const char* cap;     // the amount of the cap line, nullptr when none is due
+    const char* patient; // what the patient pays in all after saving
 };
 
 // The cap applies from 16 August 2009, the day after the fee period ends. The sum must be above
 // 5000: 3000 + 2000 gives no line, while 2000.01 as the second share does. Titles 1, 5 and 6 are
 // capped here, title 3 is not, and a permit number switches the cap off.
 const CapCase kCapCases[] = {
-    {"before_the_cap_date", 1, store::Date(2009, 8, 15), false, {"7300"}, false},
-    {"on_the_cap_date", 1, store::Date(2009, 8, 16), false, {"7300"}, true},
-    {"exactly_five_thousand", 1, store::Date(2010, 1, 1), false, {"3000", "2000"}, false},
-    {"a_filler_above", 1, store::Date(2010, 1, 1), false, {"3000", "2000.01"}, true},
-    {"title_five", 5, store::Date(2010, 1, 1), false, {"7300"}, true},
-    {"title_six", 6, store::Date(2010, 1, 1), false, {"7300"}, true},
-    {"title_three_not_capped", 3, store::Date(2010, 1, 1), false, {"7300"}, false},
-    {"permit_not_capped", 1, store::Date(2010, 1, 1), true, {"7300"}, false},
+    {"before_the_cap_date", 1, store::Date(2009, 8, 15), false, {"7300"}, nullptr, "7300"},
+    {"on_the_cap_date", 1, store::Date(2009, 8, 16), false, {"7300"}, "2300", "5000"},
+    {"a_filler_below", 1, store::Date(2010, 1, 1), false, {"3000", "1999.99"}, nullptr, "4999.99"},
+    {"exactly_five_thousand", 1, store::Date(2010, 1, 1), false, {"3000", "2000"}, nullptr, "5000"},
+    {"a_filler_above", 1, store::Date(2010, 1, 1), false, {"3000", "2000.01"}, "0.01", "5000"},
+    // No share is above 5000 by itself; the sum of 7500 is.
+    {"sum_of_three", 1, store::Date(2010, 1, 1), false, {"2500", "2500", "2500"}, "2500", "5000"},
+    {"title_five", 5, store::Date(2010, 1, 1), false, {"7300"}, "2300", "5000"},
+    {"title_six", 6, store::Date(2010, 1, 1), false, {"7300"}, "2300", "5000"},
+    {"title_three_not_capped", 3, store::Date(2010, 1, 1), false, {"7300"}, nullptr, "7300"},
+    {"permit_not_capped", 1, store::Date(2010, 1, 1), true, {"7300"}, nullptr, "7300"},
 };
 
 class CapLine : public SpecialLines, public ::testing::WithParamInterface<CapCase> {};
@@ -205,11 +264,44 @@
     addCopayLines(c.shares);
     ASSERT_TRUE(specialLinesAtSave(*edit));
     // The search result is itself the check: true only if saving has added the cap line.
-    EXPECT_EQ(goToItem(domain::kCapCorrectionItem), c.expectCap);
+    EXPECT_EQ(goToItem(domain::kCapCorrectionItem), c.cap != nullptr);
+
+    // The shares stay as they were entered, and a cap line comes after them.
+    std::vector<SavedLine> expected;
+    Decimal value;
+    int n = 0;
+    for (const char* share : c.shares) {
+        expected.push_back(copayLine("30000000" + std::to_string(++n), share));
+        value = value + m(share);
+    }
+    if (c.cap) expected.push_back(capLine(c.cap));
+    EXPECT_EQ(savedLines(), expected);
+    EXPECT_EQ(totals(), (std::vector<Decimal>{value, m(c.cap ? c.cap : "0"), m(c.patient)}));
+    expectSecondSaveChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, CapLine, ::testing::ValuesIn(kCapCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SpecialLines, FeeGivesWayToTheCapWhenTheDeliveryDateMovesOn) {
+    addBothFundItems();
+    setHeader("jog", Decimal(5, 0));
+    // The last day of the fee: the shares of 7300 are not capped yet, and the fee adds 300.
+    setDate("kdat", 2009, 8, 15);
+    addCopayLines({"4900", "2400"});
+    ASSERT_TRUE(specialLinesAtSave(*edit));
+    EXPECT_EQ(lineItems(), (std::vector<std::string>{"300000001", "300000002",
+                                                     std::string(domain::kPrescriptionFeeItem)}));
+    EXPECT_EQ(totals(), (std::vector<Decimal>{m("7600"), m("0"), m("7600")}));
+
+    // One day later the stored fee goes and the cap applies.
+    setDate("kdat", 2009, 8, 16);
+    ASSERT_TRUE(specialLinesAtSave(*edit));
+    EXPECT_EQ(savedLines(),
+              (std::vector<SavedLine>{copayLine("300000001", "4900"),
+                                      copayLine("300000002", "2400"), capLine("2300")}));
+    EXPECT_EQ(totals(), (std::vector<Decimal>{m("7300"), m("2300"), m("5000")}));
+}
 
 TEST_F(SpecialLines, CapLineRemovedAndRecreatedWithTheNewAmount) {
     addBothFundItems();
@@ -241,25 +333,57 @@
     ASSERT_TRUE(goToItem(domain::kCapCorrectionItem));
     EXPECT_EQ(line("tbft"), m("500.50"));
     EXPECT_EQ(head("sterit"), m("5000"));
-}
-
-TEST_F(SpecialLines, CorrectionCapLineTakesTheFirstLineCorrectionCode) {
+
+    // One more share while that cap line is stored: 6500.50 is 1500.50 above the cap. Counting
+    // the stored line's share of -500.50 as well would give only 1000.
+    addComputedLine("300000004", " 98", "1000", "0");
+    summaft(*edit);
+    ASSERT_TRUE(specialLinesAtSave(*edit));
+    EXPECT_EQ(savedLines(),
+              (std::vector<SavedLine>{copayLine("300000001", "4900"),
+                                      copayLine("300000003", "600.50"),
+                                      copayLine("300000004", "1000"), capLine("1500.50")}));
+    EXPECT_EQ(totals(), (std::vector<Decimal>{m("6500.50"), m("1500.50"), m("5000")}));
+}
+
+struct CorrectionCase {
+    const char* name;
+    const char* codes[3]; // of the three lines in line order, "" for none
+    const char* expected; // the code of the cap line
+};
+
+// The cap line takes the first code found in line order: K6 before K5 shows that it is not the
+// lowest, K5 before K6 that it is not the highest.
+const CorrectionCase kCorrectionCases[] = {
+    {"first_line_without_code", {"", "K6", "K5"}, "K6"},
+    {"first_line_with_code", {"K5", "K6", ""}, "K5"},
+    {"last_line_alone_with_code", {"", "", "K5"}, "K5"},
+};
+
+class CorrectionCode : public SpecialLines, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectionCode, CapLineTakesTheFirstInLineOrder) {
+    const CorrectionCase& c = GetParam();
     addBothFundItems();
     setHeader("korr", true);
     setDate("kdat", 2012, 3, 1);
     addCopayLines({"4900", "2400", "100"});
-    // The first line is given no code here, the second gets K6 and the third K5, so the expected
-    // K6 is the first code found in line order, not the lowest. The sum 7400 leaves 2400 for the
-    // cap line.
-    goToItem("300000002");
-    forgtet->replace("korr", std::string("K6"));
-    goToItem("300000003");
-    forgtet->replace("korr", std::string("K5"));
+    int n = 0;
+    for (const char* code : c.codes) {
+        ASSERT_TRUE(goToItem("30000000" + std::to_string(++n)));
+        forgtet->replace("korr", std::string(code));
+    }
     ASSERT_TRUE(specialLinesAtSave(*edit));
     ASSERT_TRUE(goToItem(domain::kCapCorrectionItem));
-    EXPECT_EQ(forgtet->trimmed("korr"), "K6");
+    EXPECT_EQ(forgtet->trimmed("korr"), c.expected);
+    // The sum 7400 leaves 2400 for the cap line.
     EXPECT_EQ(line("tbft"), m("2400"));
-}
+    EXPECT_EQ(savedLines().back(), capLine("2400", c.expected));
+    expectSecondSaveChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, CorrectionCode, ::testing::ValuesIn(kCorrectionCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SpecialLines, MissingFundItemsAreErrorsThatUndoTheEdit) {
     // A prescription saved earlier with its cap line, committed.
@@ -310,5 +434,55 @@
               (std::vector<std::string>{"300000001", std::string(domain::kCapCorrectionItem)}));
 }
 
+TEST_F(SpecialLines, MissingFundItemsDoNotMatterWhenTheirLineIsNotDue) {
+    // The list is empty, and 5000 is not above the cap.
+    setDate("kdat", 2012, 3, 1);
+    addCopayLines({"3000", "2000"});
+    ASSERT_TRUE(specialLinesAtSave(*edit));
+    EXPECT_EQ(lineItems(), (std::vector<std::string>{"300000001", "300000002"}));
+
+    // In the fee period the fee item alone is enough, although the shares now add up to 7300.
+    addFundItem(domain::kPrescriptionFeeItem, "300", 0, 27);
+    setHeader("jog", Decimal(5, 0));
+    setDate("kdat", 2008, 1, 1);
+    addComputedLine("300000003", " 98", "2300", "0");
+    ASSERT_TRUE(specialLinesAtSave(*edit));
+    EXPECT_EQ(lineItems(), (std::vector<std::string>{"300000001", "300000002", "300000003",
+                                                     std::string(domain::kPrescriptionFeeItem)}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SpecialLines, OtherPrescriptionsAreLeftAloneAndDoNotCount) {
+    addBothFundItems();
+    const std::string fee(domain::kPrescriptionFeeItem);
+    const uint32_t own = forg->recno();
+    setDate("kdat", 2012, 3, 1);
+    addCopayLines({"4900"});
+    addComputedLine(fee, "  0", "300", "0");
+    // The other prescription has lines with the same item codes.
+    newHeader("     2");
+    const uint32_t other = forg->recno();
+    setDate("kdat", 2012, 3, 1);
+    addCopayLines({"7300"});
+    addComputedLine(fee, "  0", "300", "0");
+    const auto otherLines = savedLines();
+    ASSERT_EQ(otherLines.size(), 2u);
+
+    // Only the own fee line goes, and the 7300 of the other prescription brings no cap line here.
+    forg->goTo(own);
+    ASSERT_TRUE(specialLinesAtSave(*edit));
+    EXPECT_EQ(savedLines(), (std::vector<SavedLine>{copayLine("300000001", "4900")}));
+    EXPECT_EQ(totals(), (std::vector<Decimal>{m("4900"), m("0"), m("4900")}));
+    forg->goTo(other);
+    EXPECT_EQ(savedLines(), otherLines);
+
+    // Saved in its turn, the other one is capped on its own share alone.
+    ASSERT_TRUE(specialLinesAtSave(*edit));
+    EXPECT_EQ(savedLines(),
+              (std::vector<SavedLine>{copayLine("300000001", "7300"), capLine("2300")}));
+    forg->goTo(own);
+    EXPECT_EQ(savedLines(), (std::vector<SavedLine>{copayLine("300000001", "4900")}));
+}
+
 } // namespace
 } // namespace wz::prescriptions::test
